Surfaces over lent pixels are barely tested. The resize tests never start from one, move assignment to or from one is unchecked, and the negative-size test leaves out lent buffers. Cloning is not checked for independence once either side is written to, and nothing pins down what a surface gets when it asks for lent memory of its own. A mistake here would scribble on, or free, a buffer that belongs to the window system. Please cover these cases, including exactly where a resize stays in the lent pixels and where it leaves them. Library behaviour stays as it is.

A lent surface differs from the other kinds in one way that matters: the memory belongs to someone else. The comment above the existing lent test states the contract as drawn into in place, never freed, and copied to the heap by `Clone`. The operations that replace or reinterpret a surface's memory are where that contract is most likely to break, so those are the ones I want to test: resize, move assignment, clone followed by writes, and construction with odd arguments.

Resize is the largest gap. The header's `Resize` keeps the memory in hand when the kind matches, the new pixel count fits the capacity, and twice the count is not below the capacity. A lent buffer reports `Lent` as its kind and its full size as capacity, so it goes through the same rule as owned memory. When the rule fails, the surface takes new memory, and a request for lent memory is then served from the heap.

Take a lent buffer of 10 by 10, which is 100 pixels. Resizing to 10 by 5 asks for 50 pixels, twice that is 100, and 100 is not less than 100, so the surface stays in the lent pixels and fills the first 50 of them. Resizing to 7 by 7 asks for 49, twice that is 98, and the surface moves to the heap. The present resize tests exercise neither outcome on lent pixels. With the new test, the first must report `Lent` at the lender's address and the second must report `Heap` at another address.

The upper edge deserves the same precision. A picture of 101 by 1 needs one pixel more than the 100 that were lent, so it has to leave the buffer. If the fit comparison were off by one, the fill would run past the end of someone else's array. I also include 20 by 5, which has the same pixel count in a different shape, because the decision depends on the count and not on the width.

A caller can also name a kind explicitly. Asking for `Heap` or `Mapped` at an unchanged 10 by 10 must still leave the lent pixels, since the kinds differ. The table therefore has an `Asked` column and a `Got` column, and whether the pixels were kept follows from `Got` being `Lent`. That avoids a separate flag that could disagree with the expected kind.

Checking the surface alone is not enough, because the damage would be in the lender's buffer. Each case therefore starts from a fresh vector filled with one colour and resizes with another. Afterwards the whole vector is compared with an expected one. When the pixels are kept, only the first `Width * Height` entries have the new colour. When the surface leaves them, every entry keeps the old one. In the 10 by 5 case this means 50 new pixels followed by 50 old ones.

Comparing addresses is safe in both directions here. For owned memory, a freed block may come back at the same address, so a changed address cannot be demanded. The lent vector, however, stays alive throughout each case, so new memory cannot coincide with it. That lets me check that `surface.Data() == lent.data()` equals `kept` instead of checking only the kept half.

For `Clone`, I want real content and writes on both sides. The lent buffer is 300 by 200 with numbered pixels, so a copy with a wrong row or count would show up. The copy must equal a numbered heap surface, and must still equal it after the lent vector is overwritten. Then I write the last pixel of the copy and check that the last lent pixel keeps its colour. A copy that shared memory with the lender would fail at one of these steps.

Numbering is currently tied to allocation: `Numbered` creates its own surface with `Uninitialized` and then runs the loops. A lent surface cannot be made that way, so the loops need to work on a surface that already exists. I move them into a small helper that takes the surface by reference, and `Numbered` calls it. The values are the same formula, with the width read from the surface. The sizes passed to `Numbered` are positive, so width and height agree with the arguments.

Adding a lent row to the shared memory table is the obvious alternative, but it fits badly. The clone test expects the copy to have the same kind of memory, while a clone of lent pixels is on the heap, and the table has nowhere to keep a buffer that outlives the surface. Conditions for one kind would spread into tests that are now uniform. Separate tests state the different expectations directly and keep the lender's vector in plain sight.

Move assignment needs both directions. The neighbouring move test constructs its target from the source, so the target has no earlier memory to let go of. In the new test, a surface with mapped memory is assigned a lent one and must report the lent kind, address and size. It is then assigned an owned surface again, which means letting go of the lent pixels without freeing or changing them. The vector's contents are compared at the end, and the vector frees its own storage afterwards, so a wrong free by the surface would be caught by the sanitizers that the comment below it already relies on.

The negative-size test covers the constructor and `Uninitialized`, but not `Over`, which clamps its sizes separately. A single `TPixel` is enough as the lent buffer, because nothing may be read or written when either dimension is negative. I check -3 by 5 and 5 by -1, the same pairs the neighbouring lines use, so both dimensions are covered.

The last case is asking for `Lent` through the constructor or `Uninitialized`. No pixels are supplied there, so the buffer has to allocate, and it must then report `Heap`, because its destructor does not free memory marked as lent. If the kind were stored as asked, the allocation would leak. Both entry points get a check, and the filled one also has its pixels compared. Everything I expect follows from the library as it stands, so only tests change, plus a `<vector>` include for the lenders' buffers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "pixels/Surface.h"
 #include "support/PixelCompare.h"
@@ -22,10 +23,16 @@
     {"mapped, large", TPixelMemory::Mapped, 300, 200},
 };
 
+// Gives every pixel its own number, in reading order.
+void Number(TSurface& Surface) {
+  for (int y = 0; y < Surface.Height(); ++y)
+    for (int x = 0; x < Surface.Width(); ++x)
+      Surface.At(x, y) = 0xFF000000u | uint32_t(y * Surface.Width() + x);
+}
+
 TSurface Numbered(int Width, int Height, TPixelMemory Memory) {
   TSurface surface = TSurface::Uninitialized(Width, Height, Memory);
-  for (int y = 0; y < Height; ++y)
-    for (int x = 0; x < Width; ++x) surface.At(x, y) = 0xFF000000u | uint32_t(y * Width + x);
+  Number(surface);
   return surface;
 }
 
@@ -38,6 +45,21 @@
     EXPECT_NE(copy.Data(), original.Data());
     EXPECT_TRUE(SurfacesEqual(original, copy, "surface-clone"));
   }
+}
+
+// Once cloned, neither the lender's pixels nor the copy sees what is written to the other.
+TEST(Surface, CloneOfLentPixelsIsIndependentOfThem) {
+  std::vector<TPixel> lent(300 * 200);
+  TSurface surface = TSurface::Over(lent.data(), 300, 200);
+  Number(surface);
+  const TSurface expected = Numbered(300, 200, TPixelMemory::Heap);
+  TSurface copy = surface.Clone();
+  EXPECT_EQ(copy.Memory(), TPixelMemory::Heap);
+  EXPECT_TRUE(SurfacesEqual(expected, copy, "surface-clone-lent"));
+  std::fill(lent.begin(), lent.end(), PixelRGB(7, 8, 9));
+  EXPECT_TRUE(SurfacesEqual(expected, copy, "surface-clone-lent-overwritten"));
+  copy.At(299, 199) = PixelRGB(1, 2, 3);
+  EXPECT_EQ(lent.back(), PixelRGB(7, 8, 9));
 }
 
 TEST(Surface, ResizeFillsEveryPixelAndKeepsTheKindOfMemory) {
@@ -88,6 +110,38 @@
   EXPECT_TRUE(surface.IsEmpty());
 }
 
+// Lent pixels are kept by the same rule as other memory. A picture that leaves them takes memory
+// of its own, and the lender's pixels stay as they were.
+TEST(Surface, ResizeStaysInLentPixelsOrLeavesThemUntouched) {
+  const TPixel old = PixelRGB(1, 2, 3), fill = PixelRGB(4, 5, 6);
+  const struct {
+    const char* Name;
+    int Width, Height;
+    TPixelMemory Asked, Got;
+  } cases[] = {
+      {"the same size", 10, 10, TPixelMemory::Lent, TPixelMemory::Lent},
+      {"as many pixels in another shape", 20, 5, TPixelMemory::Lent, TPixelMemory::Lent},
+      {"exactly half", 10, 5, TPixelMemory::Lent, TPixelMemory::Lent},
+      {"just under half", 7, 7, TPixelMemory::Lent, TPixelMemory::Heap},
+      {"one pixel too many", 101, 1, TPixelMemory::Lent, TPixelMemory::Heap},
+      {"the same size on the heap", 10, 10, TPixelMemory::Heap, TPixelMemory::Heap},
+      {"the same size, mapped", 10, 10, TPixelMemory::Mapped, TPixelMemory::Mapped},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const bool kept = c.Got == TPixelMemory::Lent;
+    std::vector<TPixel> lent(10 * 10, old);
+    TSurface surface = TSurface::Over(lent.data(), 10, 10);
+    surface.Resize(c.Width, c.Height, fill, c.Asked);
+    EXPECT_EQ(surface.Memory(), c.Got);
+    EXPECT_EQ(surface.Data() == lent.data(), kept);
+    EXPECT_TRUE(SurfacesEqual(TSurface(c.Width, c.Height, fill), surface, "surface-resize-lent"));
+    std::vector<TPixel> expected(lent.size(), old);
+    if (kept) std::fill_n(expected.begin(), c.Width * c.Height, fill);
+    EXPECT_EQ(lent, expected);
+  }
+}
+
 TEST(Surface, MovingLeavesTheSourceEmpty) {
   TSurface source = Numbered(4, 3, TPixelMemory::Mapped);
   const TPixel* pixels = source.Data();
@@ -95,6 +149,20 @@
   EXPECT_EQ(target.Data(), pixels);
   EXPECT_EQ(target.Width(), 4);
   EXPECT_TRUE(source.IsEmpty());
+}
+
+TEST(Surface, MoveAssignmentTakesLentPixelsAndLetsGoOfThem) {
+  std::vector<TPixel> lent(3 * 2, PixelRGB(1, 2, 3));
+  TSurface surface = Numbered(4, 3, TPixelMemory::Mapped);
+  surface = TSurface::Over(lent.data(), 3, 2);
+  EXPECT_EQ(surface.Memory(), TPixelMemory::Lent);
+  EXPECT_EQ(surface.Data(), lent.data());
+  EXPECT_EQ(surface.Width(), 3);
+  EXPECT_EQ(surface.Height(), 2);
+  surface = Numbered(4, 3, TPixelMemory::Mapped);
+  EXPECT_EQ(surface.Memory(), TPixelMemory::Mapped);
+  EXPECT_EQ(surface.At(3, 2), 0xFF00000Bu);
+  EXPECT_EQ(lent, std::vector<TPixel>(3 * 2, PixelRGB(1, 2, 3)));
 }
 
 // Pixels a window system lends: drawn into where they are, never freed by the surface (the
@@ -118,6 +186,17 @@
 TEST(Surface, NegativeSizesGiveAnEmptySurface) {
   EXPECT_TRUE(TSurface(-3, 5).IsEmpty());
   EXPECT_TRUE(TSurface::Uninitialized(5, -1).IsEmpty());
+  TPixel lent = 0;
+  EXPECT_TRUE(TSurface::Over(&lent, -3, 5).IsEmpty());
+  EXPECT_TRUE(TSurface::Over(&lent, 5, -1).IsEmpty());
+}
+
+// Without a lender the surface allocates, and must know the memory as its own to free it.
+TEST(Surface, AskingForLentMemoryGivesTheHeap) {
+  const TSurface filled(3, 2, PixelRGB(1, 2, 3), TPixelMemory::Lent);
+  EXPECT_EQ(filled.Memory(), TPixelMemory::Heap);
+  EXPECT_TRUE(SurfacesEqual(TSurface(3, 2, PixelRGB(1, 2, 3)), filled, "surface-asked-lent"));
+  EXPECT_EQ(TSurface::Uninitialized(3, 2, TPixelMemory::Lent).Memory(), TPixelMemory::Heap);
 }
 
 TEST(Surface, ZeroedIsTransparentBlackAtEverySize) {
